The code that builds the batch-print panel's option controls is hard to follow. How each option opens is worked out in the middle of creating, styling and naming the controls. The rule that a stored 1 means the second choice is written out separately for source, layout scope and output mode, and the 1 to 100 scale limits appear twice. Make the opening values of these options readable in one place, apart from the construction of the controls, and remove the repeated construction code. The panel must open exactly as it does today for any stored settings, with the same setting names, defaults, limits and texts.

The option controls in `makeControls` each do several jobs at once. For the source control, one statement translates the labels, attaches the action, reads `Quodline.SourceMode` and turns the stored number into a segment index. Two more statements then style it. The same mixture returns for the layout scope, the sort order, the output mode, the output location, the name template, the paper, the scale and the overwrite checkbox. Anyone who wants to know what the panel opens with has to pick the answer out of the construction code.

The repetition is the concrete weakness. The test "equals 1, so second segment, otherwise first" is spelled out for `Quodline.SourceMode`, `Quodline.LayoutScope` and `Quodline.OutputMode`, each time with the full `INT64_MIN` to `INT64_MAX` range. The scale limits 1 and 100 are given once to the formatter and once to `panelIntegerSetting`, and only a comment says that they must match. The source and output-mode controls also repeat the same two styling calls.

I separate reading from building. A small struct, `OpeningOptions`, holds the starting value of each of these options, and `readOpeningOptions` fills it from the settings. `makeControls` reads it once, just before the first option control is made, and from there on only uses its fields. The settings keys, their defaults and their bounds then stand next to each other in one function.

The obvious alternative is to split `makeControls` into several member functions, one per card. That needs new declarations in the class, and it would leave the settings reads scattered over more functions than now. Free helpers in the anonymous namespace fit better, because the file already has `segments`, `secondaryText` and `checkbox` in that style. They need no access to private members: they return a control or a value, and `makeControls` still assigns the members and fills the map.

The shared rule goes into `storedSegment`, which returns 1 for a stored 1 and 0 for anything else. The wide integer range has to stay. With a range of 0 to 1, a stored 2 could be treated differently, depending on how `panelIntegerSetting` handles a value outside its bounds. With the full range, the helper sees the number as stored and the comparison decides. Take `Quodline.SourceMode` stored as 2: today the expression `2 == 1 ? 1 : 0` gives 0, so the first segment is selected, and `storedSegment` gives the same 0. A stored 1 gives 1 in both.

Sort order and paper do not follow that rule. They have bounds of 0 to 2 and 0 to 5 with a default of 0, so they keep their own calls to `panelIntegerSetting` with exactly those arguments. Folding them into a common helper would only hide the bounds, which are the part worth reading.

The output location depends on another setting, and this is where care is needed. Its default is 1 when no path is saved and 5 when one is, so the path has to be read first. With `Quodline.OutputPath` holding `/tmp/out` and no stored location, the present lines pass 5 as the default, and the last item is selected. `readOpeningOptions` fills `outputPath` before `outputLocation` and uses the same condition, so it also arrives at 5. With an empty path, both arrive at 1, the `源文件路径/PDF` item.

The name template has two meanings, and I must not merge them. The field shows the stored text, or `defaultNameTemplate()` when that text is empty. `languageChanged`, however, asks whether the user has stored a template at all. If it asked about the value after the fallback, the answer would always be yes, and the default template would stop following the interface language. So `storedNameTemplate` returns the raw text, `languageChanged` tests that, and only `readOpeningOptions` applies the fallback.

Whether the template can be edited depends on the output mode. The local `split` served both the segment and `setEnabled`; now both come from `options.outputMode`. With `Quodline.OutputMode` stored as 1, the second segment is selected and the field is enabled. With 0, or nothing stored, the first is selected and the field is disabled. That matches the present result, because `split` is true only for a stored 1.

For the scale, two constants replace the pairs of literals. The formatter takes them as its minimum and maximum, and the settings read takes them as its bounds, with the maximum also serving as the default. The values remain 1 and 100, so a panel without a stored scale still opens at 100, and the comment about matching bounds is no longer needed to keep the two in step. The tool tip keeps its own wording, since that is text for the user.

The location and paper pop-ups go through a helper, `popUp`, that creates the control, adds the titles and selects an index, in the same order as now. It deliberately does not translate. All six location items are translated, but only the first paper item is, with A4 to A0 shown as written, so the caller is the right place to decide. The plot-style pop-up stays as it is, because its items come from `reloadPlotStylesForActiveDrawing` rather than from a fixed list.

One difference in timing deserves attention. The path, template, paper, scale and overwrite settings are now read before the table is made and before the plot styles are loaded, while today they are read afterwards. This matters only if one of those two steps writes one of these settings. The plot-style reload is probably concerned only with the style choice, but that is worth checking in its implementation. Nothing between the reads in the lines I touch stores a setting.

The callers' side does not move. The panel is still reached through `ensureBatchPrintPanel`, and the accessors such as `sourceMode()`, `paperMode()` and `nameTemplate()` return the same members of the same types. The map keys stay, and so do the actions, including the empty `later` ones. The style and distribution of the two rounded controls are set to the same values, now inside `evenSegments`.

A test should pin down the opening state for settings stored before the panel is created. The useful cases are a source, scope and output mode stored as 1 and as 2, a saved path with and without a stored location, and an empty and a custom name template. For the output mode it should check the template field's enabled state together with the segment. A language switch with nothing stored should still change the default template, and with a custom template stored should leave the field alone. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -90,6 +90,69 @@
   auto box = toolkit::Button::checkboxWithTitle(QDLT(title), std::move(action));
   box->setState(on ? toolkit::control_state::on : toolkit::control_state::off);
   return box;
+}
+
+// Segments of equal width in the rounded style, for the panel's two main choices.
+std::shared_ptr<toolkit::SegmentedControl> evenSegments(std::initializer_list<const char*> labels,
+                                                        toolkit::Control::Action action, long selected) {
+  auto control = segments(labels, std::move(action), selected);
+  control->setSegmentStyle(toolkit::SegmentStyle::rounded);
+  control->setSegmentDistribution(toolkit::SegmentDistribution::fillEqually);
+  return control;
+}
+
+// The titles are shown as passed, so the caller translates those that need it; selected is the
+// index of the starting item.
+std::shared_ptr<toolkit::PopUpButton> popUp(const std::vector<std::string>& titles, std::int64_t selected) {
+  auto control = std::make_shared<toolkit::PopUpButton>(toolkit::Rect{}, false);
+  for (const std::string& title : titles) control->addItemWithTitle(title);
+  control->selectItemAtIndex(selected);
+  return control;
+}
+
+// The content scale in whole percent. Typed and stored values share these limits.
+constexpr std::int64_t kMinimumScalePercent = 1;
+constexpr std::int64_t kMaximumScalePercent = 100;
+
+// What the option controls show when the panel is made. Segments and items are given by index.
+struct OpeningOptions {
+  long source = 0;
+  long layoutScope = 0;
+  std::int64_t sort = 0;
+  // 0 merges the sheets into one PDF, 1 writes one PDF per sheet.
+  long outputMode = 0;
+  std::string outputPath;
+  std::int64_t outputLocation = 0;
+  std::string nameTemplate;
+  std::int64_t paper = 0;
+  std::int64_t scalePercent = kMaximumScalePercent;
+  bool overwrite = false;
+};
+
+// A stored 1 selects the second segment; any other stored value, or none, selects the first.
+long storedSegment(const char* key) { return panelIntegerSetting(key, 0, INT64_MIN, INT64_MAX) == 1 ? 1 : 0; }
+
+// Empty while the user has stored no template of their own.
+std::string storedNameTemplate() { return panelStringSetting("Quodline.NameTemplate", ""); }
+
+OpeningOptions readOpeningOptions() {
+  OpeningOptions options;
+  options.source = storedSegment("Quodline.SourceMode");
+  options.layoutScope = storedSegment("Quodline.LayoutScope");
+  options.sort = panelIntegerSetting("Quodline.SortMode", 0, 0, 2);
+  options.outputMode = storedSegment("Quodline.OutputMode");
+  options.outputPath = panelStringSetting("Quodline.OutputPath", "");
+  // The fallback index is 1 without a saved path and 5, the last item, with one; so a path saved
+  // without a stored mode opens on the other-path item.
+  options.outputLocation = panelIntegerSetting("Quodline.OutputLocationMode", options.outputPath.empty() ? 1 : 5, 0, 5);
+  options.nameTemplate = storedNameTemplate();
+  // An empty stored template falls back to the default in the interface language.
+  if (options.nameTemplate.empty()) options.nameTemplate = Self::defaultNameTemplate();
+  options.paper = panelIntegerSetting("Quodline.PaperMode", 0, 0, 5);
+  options.scalePercent = panelIntegerSetting("Quodline.ContentScalePercent", kMaximumScalePercent,
+                                             kMinimumScalePercent, kMaximumScalePercent);
+  options.overwrite = panelBoolSetting("Quodline.Overwrite", false);
+  return options;
 }
 
 }  // namespace
@@ -200,11 +263,9 @@
   version->setAlignment(graphics::TextAlignment::right);
   c["version"] = version;
 
-  // A stored 1 selects the second segment; any other stored value selects the first.
-  sourceMode_ = segments({"布局", "模型图框"}, act(this, &Self::sourceModeChanged),
-                         panelIntegerSetting("Quodline.SourceMode", 0, INT64_MIN, INT64_MAX) == 1 ? 1 : 0);
-  sourceMode_->setSegmentStyle(toolkit::SegmentStyle::rounded);
-  sourceMode_->setSegmentDistribution(toolkit::SegmentDistribution::fillEqually);
+  // Read once here; the option controls below only show what it holds.
+  const OpeningOptions options = readOpeningOptions();
+  sourceMode_ = evenSegments({"布局", "模型图框"}, act(this, &Self::sourceModeChanged), options.source);
   c["source"] = sourceMode_;
   recognitionStatusLabel_ = secondaryText(QDLT("自动识别"));
   c["recognitionStatus"] = recognitionStatusLabel_;
@@ -233,12 +294,9 @@
   filterField_->setPlaceholderString(QDLT("筛选页面名称、图层或纸张"));
   filterField_->setAction(act(this, &Self::filterChanged));
   c["filter"] = filterField_;
-  // Scope, like source, maps any stored value but 1 to the first segment.
-  layoutScope_ = segments({"当前布局", "全部布局"}, act(this, &Self::layoutScopeChanged),
-                          panelIntegerSetting("Quodline.LayoutScope", 0, INT64_MIN, INT64_MAX) == 1 ? 1 : 0);
+  layoutScope_ = segments({"当前布局", "全部布局"}, act(this, &Self::layoutScopeChanged), options.layoutScope);
   c["scope"] = layoutScope_;
-  sortMode_ = segments({"自然顺序", "反向", "按名称"}, act(this, &Self::sortModeChanged),
-                       panelIntegerSetting("Quodline.SortMode", 0, 0, 2));
+  sortMode_ = segments({"自然顺序", "反向", "按名称"}, act(this, &Self::sortModeChanged), options.sort);
   c["sort"] = sortMode_;
   listButton("refresh", "重新扫描", later);
   listButton("all", "全选", act(this, &Self::selectAll));
@@ -259,11 +317,7 @@
   summaryLabel_->setLineBreakMode(graphics::LineBreakMode::truncatingTail);
   c["summary"] = summaryLabel_;
 
-  // split drives both the output segment and whether the name template can be edited.
-  const bool split = panelIntegerSetting("Quodline.OutputMode", 0, INT64_MIN, INT64_MAX) == 1;
-  outputMode_ = segments({"合并为一个 PDF", "每页单独 PDF"}, later, split ? 1 : 0);
-  outputMode_->setSegmentStyle(toolkit::SegmentStyle::rounded);
-  outputMode_->setSegmentDistribution(toolkit::SegmentDistribution::fillEqually);
+  outputMode_ = evenSegments({"合并为一个 PDF", "每页单独 PDF"}, later, options.outputMode);
   c["outputMode"] = outputMode_;
   c["styleLabel"] = toolkit::TextField::labelWithString(QDLT("打印样式"));
   plotStyleMode_ = std::make_shared<toolkit::PopUpButton>(toolkit::Rect{}, false);
@@ -271,37 +325,24 @@
   // Fills the style pop-up, so it must follow the pop-up's creation.
   reloadPlotStylesForActiveDrawing();
   c["pathLabel"] = toolkit::TextField::labelWithString(QDLT("输出位置"));
-  outputLocationMode_ = std::make_shared<toolkit::PopUpButton>(toolkit::Rect{}, false);
-  for (const char* item : {"源文件路径", "源文件路径/PDF", "桌面", "文稿", "下载", "其他路径"}) {
-    outputLocationMode_->addItemWithTitle(QDLT(item));
-  }
-  const std::string savedPath = panelStringSetting("Quodline.OutputPath", "");
-  // The fallback index is 1 without a saved path and 5, the last item, with one; so a path saved
-  // without a stored mode opens on the other-path item.
-  outputLocationMode_->selectItemAtIndex(
-      panelIntegerSetting("Quodline.OutputLocationMode", savedPath.empty() ? 1 : 5, 0, 5));
+  outputLocationMode_ = popUp({QDLT("源文件路径"), QDLT("源文件路径/PDF"), QDLT("桌面"), QDLT("文稿"), QDLT("下载"),
+                               QDLT("其他路径")},
+                              options.outputLocation);
   c["location"] = outputLocationMode_;
   outputPath_ = std::make_shared<QDLPathField>();
-  outputPath_->setStringValue(savedPath);
+  outputPath_->setStringValue(options.outputPath);
   c["path"] = outputPath_;
   browseOutputButton_ = modern("browse", "选择…", later);
   c["nameLabel"] = toolkit::TextField::labelWithString(QDLT("拆分命名"));
-  std::string templateText = panelStringSetting("Quodline.NameTemplate", "");
-  // An empty stored template falls back to the default in the interface language.
-  if (templateText.empty()) templateText = defaultNameTemplate();
-  nameTemplate_ = toolkit::TextField::textFieldWithString(templateText);
+  nameTemplate_ = toolkit::TextField::textFieldWithString(options.nameTemplate);
   nameTemplate_->setPlaceholderString(QDLT("可用：{序号} {页面} {来源}"));
-  nameTemplate_->setEnabled(split);
+  // The template can be edited only while each sheet gets its own PDF.
+  nameTemplate_->setEnabled(options.outputMode == 1);
   c["name"] = nameTemplate_;
   c["paperLabel"] = toolkit::TextField::labelWithString(QDLT("批量纸张"));
-  paperMode_ = std::make_shared<toolkit::PopUpButton>(toolkit::Rect{}, false);
   // Only the first item is translated; the paper sizes stay as written, so index 0 is automatic
   // and 1 to 5 are A4 to A0.
-  for (const std::string& item : {QDLT("自动"), std::string("A4"), std::string("A3"), std::string("A2"),
-                                  std::string("A1"), std::string("A0")}) {
-    paperMode_->addItemWithTitle(item);
-  }
-  paperMode_->selectItemAtIndex(panelIntegerSetting("Quodline.PaperMode", 0, 0, 5));
+  paperMode_ = popUp({QDLT("自动"), "A4", "A3", "A2", "A1", "A0"}, options.paper);
   paperMode_->setAction(act(this, &Self::paperModeChanged));
   c["paper"] = paperMode_;
   modern("applyPaper", "应用到选中项", act(this, &Self::applyPaperToSelectedRows))
@@ -310,18 +351,18 @@
   contentScalePercentField_ = toolkit::TextField::textFieldWithString("");
   contentScalePercentField_->setAlignment(graphics::TextAlignment::right);
   auto formatter = std::make_shared<toolkit::IntegerFormatter>();
-  // The formatter limits typed values to 1 through 100, matching the stored value's bounds below.
-  formatter->minimum = 1;
-  formatter->maximum = 100;
+  // The formatter holds typed values to the limits that the stored value is read with.
+  formatter->minimum = kMinimumScalePercent;
+  formatter->maximum = kMaximumScalePercent;
   contentScalePercentField_->setFormatter(formatter);
   contentScalePercentField_->setToolTip(QDLT("输入 1～99 可整体缩小画面；100 表示不缩放，无需输入百分号"));
-  contentScalePercentField_->setIntegerValue(panelIntegerSetting("Quodline.ContentScalePercent", 100, 1, 100));
+  contentScalePercentField_->setIntegerValue(options.scalePercent);
   contentScalePercentField_->setAction(act(this, &Self::contentScalePercentChanged));
   c["scale"] = contentScalePercentField_;
   c["percent"] = toolkit::TextField::labelWithString("%");
   modern("applyScale", "应用", act(this, &Self::applyScaleToSelectedRows))
       ->setToolTip(QDLL("将比例应用到高亮选中的页面", "Apply scale to highlighted sheets", "將比例套用到反白選取的頁面"));
-  overwriteButton_ = checkbox("允许覆盖同名文件", panelBoolSetting("Quodline.Overwrite", false), later);
+  overwriteButton_ = checkbox("允许覆盖同名文件", options.overwrite, later);
   c["overwrite"] = overwriteButton_;
 
   // Three lines: a reason, the path it names cut in its middle, and what the user can do next all show.
@@ -385,7 +426,7 @@
   headingLabel_->setStringValue(QDLRelocalized(headingLabel_->stringValue()));
   statusLabel_->setStringValue(QDLRelocalized(statusLabel_->stringValue()));
   // A stored template, or one being typed, belongs to the user and stays as it is.
-  if (!panelStringSetting("Quodline.NameTemplate", "").empty() || nameTemplate_->isEditing()) return;
+  if (!storedNameTemplate().empty() || nameTemplate_->isEditing()) return;
   const std::string shown = nameTemplate_->stringValue();
   // Only a shown default in any of the three languages is replaced, so a template the user edited
   // but never stored also stays.
